The table-driven early release test makes one release per case. A real task body can give up its memory in several steps, and the table has no way to describe that. As a result, the table never checks that a successor needing two released parts waits for the second one.

A case should be able to list further releases by the same task and say which successors each one makes ready, with readiness checked after every release. Existing cases should keep their meaning unchanged. Please cover parts released in turn, a wider release over an already released part, and accesses of two types.

The table describes a case with one `_release` and a list of successors, and each successor carries a single boolean, `_readyAfterRelease`. The test performs that release, compares `isReady` with the boolean for each successor, and goes on to the end of the releasing task. A case therefore has two moments at which the releasing task can let a successor in: the one release, or the task's end. A program that gives up its memory piece by piece has more moments than that, and the table cannot express them.

The gap matters most for a successor that spans two released parts. Take a writer of bytes 0 to 64 and a reader of the same 64 bytes. With the present table I can release bytes 32 to 64 and state that the reader is not ready, but the next thing that can let it in is the writer's end. If the engine lost track of the reader after the first partial release and only repaired that at the end, such a case would still pass. What I want to observe is the reader becoming ready at the second release, while the writer is still unfinished.

I could write a separate `TEST_F` for each sequence, as the file does for effects the table cannot show. However, these sequences have the same shape as the existing cases: submit, release, look, finish. Separate tests would repeat the submission and the finishing loop only to insert another release. Extending the table keeps one sequence in one place, and each new situation costs a few lines of data.

For the representation, I considered turning `_readyAfterRelease` into the number of the release that lets the successor in. The present rows say `true` and `false`, which would convert to 1 and 0 but read badly, and rewriting every row would add noise without adding coverage. I prefer an optional list at the end of `ReleaseCase`, where each entry holds a further release and the positions of the successors it makes ready. The list defaults to empty, so the present rows stay as they are and their boolean now refers to the first release. `Declaration` in the test support already uses a default member initializer inside an aggregate, so the language version allows this.

In the test body I keep a vector of expected readiness, filled from the booleans. After the first release I compare all successors with it. Each later release then sets the positions it names, and I compare all successors again. Checking all of them each time is deliberate: it catches a successor let in too early as well as one that is missing. Expectations only accumulate, because no task finishes between the releases and the fixture keeps a task in `_ready` once it has been put there.

For the writer of bytes 0 to 64, suppose the first release covers 32 to 64 and the reader spans all 64 bytes. Under the present lines the only statement possible is `false` after that release, followed by readiness after the end. Under the new lines the same row goes on with a release of 0 to 32 that names position 0. The expected values are then `false` after release 1 and `true` after release 2, both before `finish(releaser)`.

A writer of 96 bytes that releases its middle third and then the two ends gives three steps. The reader of all 96 bytes must be refused after the first and second releases and admitted after the third. The second release lets nobody in, so its list of positions is empty, and the comparison still runs there. That intermediate step is where an error in counting the outstanding parts would be likely to show.

Two more situations deserve rows. In one, bytes 0 to 32 are released first and then 0 to 64, so the second call covers a part that is already complete and must still handle the rest. In the other, the task writes one range and reads another, and gives them up in two calls with their own types. The file's fatal-error test shows that a single call over two types is rejected, so releasing in turn is the proper way to write this.

I avoid a later release whose boundary cuts through an already released piece. How the engine treats that split still has to be checked, and I do not want to fix an expectation I cannot justify. A position in the table could also be mistyped, so I assert that it is below the number of successors before using it as an index. The failure message should name both the successor and the number of the release, since one case can now fail at several steps.

The check that the dependency record can be claimed moves after all the releases, and its comment should speak of calls in the plural. The introduction of the tests also needs care. It says the table cannot show repeated releases, which is no longer quite right once a wider release runs over a released part. What remains for a separate test is whether a repeated release makes a successor ready twice, because `isReady` only tells whether the task is present in `_ready`.

@@ -13,9 +13,10 @@
 
 // The tests submit a releasing task and its successors over parts of one array, call release()
 // where a task body would have the directive, and look at which successors are ready before and
-// after the releaser finishes. ReleaseTest runs that sequence over a table of cases. The other
-// tests look at what the table cannot show: the pieces a release leaves, their locations, repeated
-// releases, children and the fatal error. Tasks are finished in an order their dependencies allow,
+// after the releaser finishes. ReleaseTest runs that sequence over a table of cases, some of which
+// release in several steps. The other tests look at what the table cannot show: the pieces a
+// release leaves, their locations, whether a repeated release makes a successor ready twice,
+// children and the fatal error. Tasks are finished in an order their dependencies allow,
 // so each must be ready before its own finish.
 EngineFixture *EngineFixture::_current = nullptr;
 
@@ -53,8 +54,16 @@
 
 	struct Successor {
 		Declaration _declaration;
-		//! Ready once the release is done, before the releasing task ends.
+		//! Ready once the first release is done, before the releasing task ends.
 		bool _readyAfterRelease;
+	};
+
+	//! A further release by the same task, after the case's first one.
+	struct LaterRelease {
+		// Never registered, like the first release.
+		Declaration _release;
+		//! Positions in the case's _successors of those that this release makes ready.
+		std::vector<size_t> _letsIn;
 	};
 
 	struct ReleaseCase {
@@ -64,6 +73,8 @@
 		// Never registered: it only carries the region, type and weakness passed to release().
 		Declaration _release;
 		std::vector<Successor> _successors;
+		//! Done in this order before the releasing task ends; most cases have none.
+		std::vector<LaterRelease> _laterReleases = {};
 	};
 
 	// Found by googletest, which then prints the case's name in place of its raw bytes.
@@ -94,10 +105,31 @@
 		}
 
 		release(releaser, c._release._start, c._release._length, c._release._type, c._release._weak);
-		for (size_t i = 0; i < successors.size(); i++)
-			EXPECT_EQ(isReady(successors[i]), c._successors[i]._readyAfterRelease) << "successor " << i;
-
-		// The record was claimed for the call only.
+		// What the releases so far should have let in. No task finishes between the releases, so
+		// this only grows.
+		std::vector<bool> letIn;
+		for (const Successor &successor : c._successors)
+			letIn.push_back(successor._readyAfterRelease);
+		// All successors are checked each time, to catch one let in too early as well.
+		auto checkSuccessors = [&](size_t releases) {
+			for (size_t i = 0; i < successors.size(); i++) {
+				bool expected = letIn[i];
+				EXPECT_EQ(isReady(successors[i]), expected) << "successor " << i << " after release " << releases;
+			}
+		};
+		checkSuccessors(1);
+
+		for (size_t i = 0; i < c._laterReleases.size(); i++) {
+			const LaterRelease &later = c._laterReleases[i];
+			release(releaser, later._release._start, later._release._length, later._release._type, later._release._weak);
+			for (size_t position : later._letsIn) {
+				ASSERT_LT(position, letIn.size());
+				letIn[position] = true;
+			}
+			checkSuccessors(i + 2);
+		}
+
+		// The record was claimed during the calls only.
 		ASSERT_TRUE(_cpu.getDependencyData().claim());
 		ASSERT_TRUE(_cpu.getDependencyData().release());
 
@@ -132,7 +164,19 @@
 		// Registration made the weak declaration strong; the release still
 		// names it weak, as the program wrote it.
 		ReleaseCase {"weak_release_of_a_final_task", {out(A, 32, true)}, 1 << Task::final_flag, out(A, 32, true),
-			{{in(A, 32), true}}}),
+			{{in(A, 32), true}}},
+		// A reader over several parts gets in with the release of the last one, not at the task's
+		// end.
+		ReleaseCase {"second_half_then_first_half", {out(A, 64)}, 0, out(A + 32, 32),
+			{{in(A, 64), false}}, {{out(A, 32), {0}}}},
+		ReleaseCase {"middle_then_both_ends", {out(A, 96)}, 0, out(A + 32, 32),
+			{{in(A, 96), false}}, {{out(A, 32), {}}, {out(A + 64, 32), {0}}}},
+		// The second release passes over the complete piece and still releases the rest.
+		ReleaseCase {"wider_release_over_a_released_part", {out(A, 64)}, 0, out(A, 32),
+			{{in(A, 32), true}, {in(A + 32, 32), false}}, {{out(A, 64), {1}}}},
+		// One release over both would be fatal, since each access needs its own type.
+		ReleaseCase {"accesses_of_two_types_in_turn", {out(A, 32), in(A + 64, 32)}, 0, out(A, 32),
+			{{in(A, 32), true}, {out(A + 64, 32), false}}, {{in(A + 64, 32), {1}}}}),
 		[](const ::testing::TestParamInfo<ReleaseCase> &info) { return std::string(info.param._name); });
 
 	TEST_F(EarlyRelease, MiddleLeavesThreePiecesAndTheEndsForTheTaskEnd)
